The log lines about the remote configuration hide the cause when something goes wrong. A kept copy that is ignored gets the same "cannot be read" line whether it is too large, not a regular file, impossible to open or malformed. When a fetched document cannot be stored, the text often names a temporary file with a random number and gives no system reason. A fetch with a refused address claims that no address is set. These lines should state the actual cause, so that a player's log is enough to find the problem. What is loaded, stored or fetched must stay the same.

The decisions in this code are sound, but the words that describe them are not. Each failure is detected at a point where the cause is known, and the cause is then dropped before the log line is built. The work is therefore to carry the cause as far as the text, without touching which files are accepted, which writes count as good or when a fetch is refused.

The kept copy shows this most clearly. `ReadSmallFile` folds three conditions into one test: not a regular file, larger than `limit`, or an error from either filesystem query. All three end in a bare `std::nullopt`, as does a file that cannot be opened. `LoadCache` then replaces the missing text with an empty `ParsedConfig` and prints the same sentence that it prints for a document that was read but did not parse. In that last case `parsed.error` holds an explanation, and it is thrown away.

Take a kept copy of 70000 bytes, with `kMaxDocumentBytes` at 64 * 1024. Today the text is "the kept copy remote_config.json cannot be read; it is ignored", which suggests a permission problem or a damaged disk. With the change the same sentence ends in "(it has 70000 bytes, more than the 65536 allowed)". For a regular, readable file that is not a JSON object, the sentence ends in "(it is malformed: ...)" with the parser's own explanation after the colon.

I keep the existing sentence whole and put the reason in parentheses after it. A rewrite such as "cannot be used because" would read a little better, but anyone who searches logs for the present wording, or a test that looks for it, would lose the match. The suffix costs nothing and leaves that wording intact.

For `ReadSmallFile` I pass a `std::string& error`, because `WriteWhole` already reports that way. Returning an enumeration of causes would need a second function to turn it into text, and the system's message from `ec` would still need a way out. The queries stay the same, with `file_size` asked only for a regular file, and `ec` is examined first. A file that vanishes between the two queries therefore gives the system's message and not a false statement about its size.

The open check needs some care. The present test, `!in && !in.eof()`, runs after `text << in.rdbuf()`, but that insertion sets state on `text`, not on `in`. The test can therefore only catch a failed open, so I move it directly after the construction of `in` and say "it cannot be opened". I do not quote `errno` there, because the standard does not promise that a file stream sets it. An empty file still gets through to the parser as it does now.

On the write side, `WriteWhole` gives a reason only when the rename fails, and then it does not say that the rename was the failing step. The other failures produce "cannot create" or "cannot write" followed by the temporary name, which ends in a number from `std::random_device`. That name is useless afterwards: the file was never created or is about to be removed. The useful facts are the step and the system's reason, so a full disk should read "cannot write the file: " followed by the system's text for that error.

The folder is a separate trap. The error of `create_directories` lands in `ec` and is never looked at, so when the folder cannot be made, the text blames the temporary file. I could return as soon as `ec` is set, but that would give up in cases where the library reports an error although the folder is usable, and today such a write goes ahead. I therefore consult `ec` only when `fopen` has failed, where it explains the failure better than `errno` does.

For the C library calls I read `errno` through `std::error_code` with `std::generic_category()`, which gives text of the same kind as the existing `ec.message()` and needs only `<cerrno>` in addition. The order matters: the reason must be taken right after the failing call, before `fclose` or `remove` can overwrite `errno`. That is why each step records its own text at once, and why an empty `error` takes over the role of the `ok` flag. I clear `error` before the first step so that the result does not depend on what the caller passed in.

The sequence itself must not move. The bytes are still written and flushed, then synced where `<unistd.h>` exists, then the file is closed, and only then is it renamed. `fclose` stays first in its condition, so the handle is closed even after a failed write, and an earlier reason is not replaced by a later one. A failure after the file was opened still removes the temporary file and returns false, and a rename is still attempted only when every earlier step succeeded.

The last text is in `Fetch`. The endpoint is `None` both for an empty address and for one that the address rule refuses, and both get "no address is set". For plain http to another machine that is simply untrue, and it sends the reader to look for a missing setting. With the change, an empty `options_.url` keeps its present words, while a refused one gives "the address in the settings is not allowed". The address itself stays out of the text, since the service promises never to log it. In both cases `done` still runs inside the call.

Tests should pin the reasons and not whole system messages, since those differ between platforms. Useful cases are an oversized copy with both numbers in the line, a directory in place of the copy, a malformed copy with the parser's explanation, and a cache folder whose parent is an ordinary file, which should give "cannot create the folder". A fetch with an empty address and one with a refused address should give different reasons and the same failed status. Callers of the service see no other difference, because the response and the current configuration are decided as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/http_remote_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -29,22 +30,40 @@
 
 void Problem(const std::string& text) { engine::Log::Error(kWhat + text); }
 
+// The system's reason for a C library call that has just failed. It has to be asked for before
+// any other call, which may overwrite errno.
+std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
+
 // Problems can accompany a document that is still accepted, so the callers log them and carry on.
 void LogProblems(const ParsedConfig& parsed) {
     for (const std::string& line : parsed.problems) engine::Log::Error(line);
 }
 
-// The whole file when it is a regular file of at most `limit` bytes.
-std::optional<std::string> ReadSmallFile(const fs::path& file, size_t limit) {
+// The whole file when it is a regular file of at most `limit` bytes; otherwise nullopt, with the
+// reason in `error`.
+std::optional<std::string> ReadSmallFile(const fs::path& file, size_t limit, std::string& error) {
     // An error in either query also ends in nullopt, so a file that vanishes between the two
     // checks counts as unreadable.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > limit || ec)
+    const bool regular = fs::is_regular_file(file, ec);
+    const auto size = regular ? fs::file_size(file, ec) : 0;
+    if (ec || !regular || size > limit) {
+        if (ec)
+            error = ec.message();
+        else if (!regular)
+            error = "it is not a regular file";
+        else
+            error = "it has " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(limit) + " allowed";
         return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "it cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in && !in.eof()) return std::nullopt;
     return text.str();
 }
 
@@ -57,23 +76,30 @@
                                                  std::to_string(std::random_device{}()));
     std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
     if (!file) {
-        error = "cannot create " + temporary.filename().string();
+        // ec still holds the outcome of create_directories; a folder that could not be made
+        // explains the failure better than errno does.
+        error = ec ? "cannot create the folder: " + ec.message()
+                   : "cannot create the file: " + LastError();
         return false;
     }
     // The bytes go from the C buffer to the system, then by fsync to the disk, all before the
     // rename; renaming first could leave the final name on an unfinished file after a power cut.
-    bool ok =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    // The first step that fails puts its reason in `error`, and the later ones leave it there.
+    error.clear();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        error = "cannot write the file: " + LastError();
 #if __has_include(<unistd.h>)
-    ok = ok && ::fsync(::fileno(file)) == 0;
+    if (error.empty() && ::fsync(::fileno(file)) != 0)
+        error = "cannot sync the file to the disk: " + LastError();
 #endif
-    // fclose stands first in the expression so that the handle is closed even when an earlier step
+    // fclose stands first in the condition so that the handle is closed even when an earlier step
     // failed.
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) fs::rename(temporary, target, ec);
-    if (!ok || ec) {
-        // The message is taken before remove, which overwrites ec.
-        error = ok ? ec.message() : "cannot write " + temporary.filename().string();
+    if (std::fclose(file) != 0 && error.empty()) error = "cannot close the file: " + LastError();
+    if (error.empty()) {
+        fs::rename(temporary, target, ec);
+        if (ec) error = "cannot rename the finished file: " + ec.message();
+    }
+    if (!error.empty()) {
         fs::remove(temporary, ec);
         return false;
     }
@@ -103,10 +129,13 @@
     std::error_code ec;
     // An empty folder setting turns the cache off, here and in WriteCache.
     if (options_.cacheDir.empty() || !fs::exists(file, ec)) return;
-    auto text = ReadSmallFile(file, kMaxDocumentBytes);
+    std::string error;
+    auto text = ReadSmallFile(file, kMaxDocumentBytes, error);
     ParsedConfig parsed = text ? ParseConfigDocument(*text) : ParsedConfig{};
     if (!parsed.document) {
-        Problem("the kept copy " + file.filename().string() + " cannot be read; it is ignored");
+        if (text) error = "it is malformed: " + parsed.error;
+        Problem("the kept copy " + file.filename().string() + " cannot be read; it is ignored (" +
+                error + ")");
         return;
     }
     LogProblems(parsed);
@@ -118,7 +147,10 @@
 void HttpRemoteConfig::Fetch(Done done) {
     // Without a usable address done runs inside this call, before Fetch returns.
     if (endpoint_ == engine::ConfigEndpoint::None) {
-        Fail("no address is set", done);
+        // The endpoint is None for a refused address too, and that one is not missing.
+        Fail(options_.url.empty() ? "no address is set"
+                                  : "the address in the settings is not allowed",
+             done);
         return;
     }
     HttpRequest request;
